The colour boxes understand "#" texts and CSS colour names, but not the rgb() form that style sheets and colour pickers often give. Someone who pastes rgb(255, 128, 0) gets no colour from it, and leaving the box only turns the text into capitals. Please let the boxes read rgb() with three comma-separated whole numbers or three whole percentages, in either letter case, both while typing and when a stored value is shown. Numbers above 255 or 100% should count as the maximum. On leaving the box, such a text should become its #RRGGBB equivalent. Colour names should still stay as typed.

TypedColour tries NamedColour first and then falls through to the hex reading. NamedColour ends in QColor::fromString, but only for text made of plain letters that is a valid colour name, so the brackets, digits and commas in rgb(255, 128, 0) rule it out. With Reading::HashFirst the text is then rejected because it does not start with '#'. With the other reading it reaches ParseColourText, which skips the first character and expects hex digits, and the "g" that follows is not one. An rgb() text therefore names no colour in either kind of box.

The same gap appears in two more places. ShowStoredColour also tries NamedColour and then ColourFromText, which gives light grey for text that is not a colour. The FocusOut branch of eventFilter passes anything that is not a colour name to NormaliseColourText, which upper-cases it, so the box is left with RGB(255, 128, 0). The main window paints the page sample from TypedColour and uses light grey for the background when there is none, so the sample ignores the pasted colour too.

I want one function that recognises the rgb() form and a small one that tries a name and then rgb(). TypedColour and ShowStoredColour both call the combined one, so typed and stored text cannot drift apart on this form. Widening NamedColour itself would be shorter, but eventFilter uses NamedColour to decide which text stays as typed, and an rgb() text should not stay. Teaching ParseColourText the new form is the other option, but it is documented as reading hex digits after the first character, and it probably has callers beyond these boxes.

On leaving the box, the text becomes "#RRGGBB" through ColourToText and ValueOfColour. I prefer that to keeping rgb() because the page colours probably end up in HTML attributes, where names and hex are understood but rgb() is not. The conversion happens on FocusOut, at the same moment as the existing tidying. Until then the raw text stays in the box, just as a short "#" text does today.

With rgb(255, 128, 0), TypedColour gives nullopt today and the box reads RGB(255, 128, 0) after the focus leaves. Afterwards TypedColour gives red 255, green 128, blue 0, and the box reads #FF8000. With rgb(100%, 50%, 0%) the result is the same colour: 50 times 255 is 12750, adding 50 and dividing by 100 in integers gives 128, so half rounds up as intended.

A regular expression fits the form well, since the spacing is free and the letters may be in either case. A back reference to the first percent sign makes the three parts agree, so rgb(100%, 128, 0) is still not a colour. Numbers above the range are clamped, so rgb(300, 0, 0) is read as pure red, which is how browsers treat it. Each part is limited to nine digits so that toInt cannot overflow and silently return 0. Alpha values, decimals and the space-separated form remain unrecognised, and they keep falling through to the hex reading as they do now.

No text that names a colour today changes its meaning. In TypedColour and ShowStoredColour the new reading is tried only after NamedColour fails, and a text that matches it always has "rgb(" in front, after optional spaces, which is never valid hex under ParseColourText. One side effect is welcome: a value stored earlier as RGB(255, 128, 0) shows its real colour, because the match ignores case. What I still have to check is whether the boxes set a maximum length, since a short limit would cut the pasted text before it gets here.

A test should type rgb(255, 128, 0) into a HashFirst box and an AnyFirst box and expect the same TypedColour from both, then send FocusOut and expect #FF8000. It should also pin the percentage form, the clamping of 300, the rejection of mixed numbers and percentages, and ShowStoredColour on the upper-case text. A last check should confirm that "Maroon" survives FocusOut unchanged.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,6 +24,31 @@
   return QColor::fromString(text);
 }
 
+// The colour a CSS "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)" text stands for, or nullopt for any
+// other text. The parts are all whole numbers or all whole percentages; one above its range counts
+// as the top of it, as browsers read it.
+std::optional<QColor> RgbColour(const QString& text) {
+  // The first part's "%", or its absence, is asked of the other two by the \2. Nine digits fit an int.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral(
+          R"(\s*rgb\(\s*([0-9]{1,9})(%?)\s*,\s*([0-9]{1,9})\2\s*,\s*([0-9]{1,9})\2\s*\)\s*)")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool percent = !match.captured(2).isEmpty();
+  const auto channel = [&match, percent](int group) {
+    const int number = match.captured(group).toInt();
+    return percent ? (std::min(number, 100) * 255 + 50) / 100 : std::min(number, 255);
+  };
+  return QColor(channel(1), channel(3), channel(4));
+}
+
+// The colour of a text in one of the CSS forms without a "#": a colour name or rgb().
+std::optional<QColor> CssColour(const QString& text) {
+  if (const std::optional<QColor> named = NamedColour(text)) return named;
+  return RgbColour(text);
+}
+
 }  // namespace
 
 ColourField::ColourField(QPushButton* chooser, ColourSwatch* swatch, QLineEdit* box, Reading reading,
@@ -34,7 +60,7 @@
 }
 
 std::optional<QColor> ColourField::TypedColour() const {
-  if (const std::optional<QColor> named = NamedColour(box_->text())) return named;
+  if (const std::optional<QColor> css = CssColour(box_->text())) return css;
   const std::string text = box_->text().toStdString();
   if (reading_ == Reading::HashFirst && !text.starts_with('#')) return std::nullopt;
   const std::optional<std::uint32_t> colour = ParseColourText(text);
@@ -43,8 +69,8 @@
 }
 
 void ColourField::ShowStoredColour() {
-  const std::optional<QColor> named = NamedColour(box_->text());
-  swatch_->SetColour(named ? *named : ColourOfValue(ColourFromText(box_->text().toStdString())));
+  const std::optional<QColor> css = CssColour(box_->text());
+  swatch_->SetColour(css ? *css : ColourOfValue(ColourFromText(box_->text().toStdString())));
 }
 
 void ColourField::FollowText() {
@@ -62,9 +88,13 @@
 bool ColourField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_ && event->type() == QEvent::FocusOut) {
     // Leaving the box tidies its text; the swatch follows through the change. A colour
-    // name stays as it was typed.
+    // name stays as it was typed; an rgb() text becomes the "#RRGGBB" of its colour.
     const QString text = box_->text();
-    if (!text.isEmpty() && !NamedColour(text)) box_->setText(QString::fromStdString(NormaliseColourText(text.toStdString())));
+    if (const std::optional<QColor> rgb = RgbColour(text)) {
+      box_->setText(QString::fromStdString(ColourToText(ValueOfColour(*rgb))));
+    } else if (!text.isEmpty() && !NamedColour(text)) {
+      box_->setText(QString::fromStdString(NormaliseColourText(text.toStdString())));
+    }
   }
   return QObject::eventFilter(watched, event);
 }
